The code that finds the tunnel extension and decides how to reach it states some of its rules twice and splits others up. The program's place inside the extension bundle is written once for the lookup and again for the session, and the default socket path is also written twice. The conditions a bundle must meet sit inline in the search loop, and the transport answer is partly in a switch and partly below it. Please state each of these rules in one place, so that the copies cannot drift apart. Lookup results, socket choice and transport decisions must stay as they are.

The lookup in extensionBundlePath and the launch settings in makeSession depend on the same fact: the extension's program is the file kTunnelExtensionExecutable directly inside the bundle. The lookup builds that path to check that the file is regular and executable. makeSession then builds it again, from the bundle it was given, to fill session.launch.executable. Nothing ties the two expressions together. If the program moved to a subfolder and only one expression followed, the application would check one file and launch another.

The default socket has the same problem on a smaller scale. serviceSocketPath ends by converting tunnelservice::kSocketPath to a std::filesystem::path, and checkAdmission repeats that conversion for the case where no bundle is found. Both mean the same thing, the place where the service listens when nothing names another one, but neither says so. A small function, defaultServiceSocket, gives that meaning a name and leaves one conversion.

The search loop is harder to read than it needs to be. Its body declares an error_code, then uses three continue statements to skip candidates, and returns the candidate only at the end. The question it answers is simple: does this directory ship the requested provider? I move the conditions into a predicate, shipsProvider, and the loop body becomes a single if that returns the candidate. The comments about the non-throwing overloads and the fixed plug-in path move with the checks they explain.

Inside the predicate I keep the order of the checks: directory first, then the bundle identifier, then the regular file, then access with X_OK. The order matters for cost, not for the result, because constructing a Bundle reads its Info.json, and there is no reason to do that for a path that is not a directory. The last condition changes from a negated "skip if not regular or not executable" to a positive "regular and executable". By De Morgan's law these agree, and short-circuit evaluation still means access is called only for a regular file.

An example shows this. Suppose the PacketTunnel.appex directory exists, its identifier is com.example.vpn.Tunnel and its program is executable. A request for com.example.vpn.Tunnel that reaches this candidate passes the three skip conditions today and returns the candidate; under the new code shipsProvider returns true and the loop returns the same path. A request for com.other.Tunnel fails the identifier comparison today and continues, so the loop ends and the function returns std::nullopt. The predicate returns false at the same comparison, and the result is again std::nullopt.

usesService is the other decision that is split up. Its switch answers for launch and service, but the automatic case only breaks, and the real answer for that mode stands after the switch. I replace this with one test: if the transport is not automatic, the answer is whether it is Transport::service; otherwise the answer is whether the application has kSystemExtensionBuildKey. With Transport::launch both forms return false, even when the key is present. With Transport::service both return true, even when it is absent. With Transport::automatic both depend on the key's presence alone.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that here because Transport has three values, and two of them are fixed answers that a comparison expresses directly. If a fourth transport were introduced, the new form would treat it as not using the service, whereas the switch would let it fall through to the Info key. Whoever introduces one has to visit this function in either case, since neither default is obviously right for an unknown transport.

I also considered merging the no-bundle case of checkAdmission into serviceSocketPath, for example by letting it accept a missing bundle. That would remove the conditional expression, but it would change behaviour: serviceSocketPath consults kTunnelServiceSocketVariable first, while checkAdmission without a bundle goes straight to the default socket. With that variable set to /tmp/test.sock and no bundle found, admission asks tunnelservice::kSocketPath today, and it must still do so afterwards. It is also a public static function that takes a path, so its signature should stay as it is. Sharing only the default removes the repetition without touching this difference.

The helpers go in the anonymous namespace next to kSystemExtensionBuildKey. They need no member state, only a path and, for the predicate, the requested identifier, so the class declaration does not change and callers have nothing to adapt. extensionProgram is used by both the predicate and makeSession, which is the link that is missing today: the path checked for execute permission and the path handed to session.launch now come from the same expression.

Existing tests already call extensionBundlePath for a plug-in, for a system extension that takes precedence, for an identifier that does not match and for unsafe identifiers, so they cover the predicate's main outcomes. Beyond those, a test should pin down a bundle whose program is present but not executable, which has to be skipped, and usesService for the three transports with and without the Info key. A check that admission without a bundle ignores the socket variable would also be useful, because that is the detail a later simplification is most likely to break.

@@ -22,6 +22,29 @@
 // Present in the system-extension build's Info.json (its value is not read).
 constexpr const char* kSystemExtensionBuildKey = "HalvoVPNDirectMode";
 
+// The program inside an extension bundle. The lookup checks this path and sessions launch it.
+std::filesystem::path extensionProgram(const std::filesystem::path& extensionBundle) {
+    return extensionBundle / kTunnelExtensionExecutable;
+}
+
+// Whether `candidate` is a bundle directory that names `providerBundleIdentifier` and holds an
+// executable program.
+bool shipsProvider(const std::filesystem::path& candidate, std::string_view providerBundleIdentifier) {
+    // The error_code overloads make a missing or unreadable candidate answer false instead of throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate, error)) return false;
+    // The plug-in path is fixed, so this identifier check is what ties it to the requested
+    // provider.
+    if (Bundle(candidate).bundleIdentifier() != providerBundleIdentifier) return false;
+    const auto program = extensionProgram(candidate);
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Where the tunnel service listens when nothing names another socket.
+std::filesystem::path defaultServiceSocket() {
+    return std::filesystem::path(tunnelservice::kSocketPath);
+}
+
 // An identifier that names one folder entry: it becomes part of a path.
 bool isPlainName(std::string_view identifier) {
     // Rejects empty names, dot entries, and names holding '/' or NUL, so the identifier cannot add
@@ -44,15 +67,7 @@
         app / "PlugIns" / "PacketTunnel.appex",
     };
     for (const auto& candidate : candidates) {
-        std::error_code error;
-        // The error_code overloads make a missing or unreadable candidate skip instead of throw.
-        if (!std::filesystem::is_directory(candidate, error)) continue;
-        // The plug-in path is fixed, so this identifier check is what ties it to the requested
-        // provider.
-        if (Bundle(candidate).bundleIdentifier() != providerBundleIdentifier) continue;
-        const auto program = candidate / kTunnelExtensionExecutable;
-        if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) continue;
-        return candidate;
+        if (shipsProvider(candidate, providerBundleIdentifier)) return candidate;
     }
     return std::nullopt;
 }
@@ -62,18 +77,12 @@
     if (const char* chosen = std::getenv(kTunnelServiceSocketVariable); chosen && *chosen) return chosen;
     if (auto named = Bundle(extensionBundle).stringForInfoKey(kTunnelServiceSocketInfoKey); named && !named->empty())
         return *named;
-    return std::filesystem::path(tunnelservice::kSocketPath);
+    return defaultServiceSocket();
 }
 
 bool ExtensionProcessTunnelService::usesService() const {
-    switch (options_.transport) {
-    case Transport::launch:
-        return false;
-    case Transport::service:
-        return true;
-    case Transport::automatic:
-        break;
-    }
+    // A transport chosen in the options decides by itself.
+    if (options_.transport != Transport::automatic) return options_.transport == Transport::service;
     // In automatic mode only the key's presence matters, not its value.
     return application_.objectForInfoKey(kSystemExtensionBuildKey) != nullptr;
 }
@@ -84,7 +93,7 @@
     // The extension's identifier is the application's plus ".Tunnel". When no bundle is found,
     // admission still asks the default socket.
     auto bundle = extensionBundlePath(identifier.value_or("") + ".Tunnel");
-    const auto socket = bundle ? serviceSocketPath(*bundle) : std::filesystem::path(tunnelservice::kSocketPath);
+    const auto socket = bundle ? serviceSocketPath(*bundle) : defaultServiceSocket();
     checkTunnelServiceAdmission(loop, socket, [completion = std::move(completion)](TunnelServiceAdmission answer) {
         // A refusal is shown to the person before the caller hears it.
         if (!answer.admitted) postTunnelServiceNotice(answer.reason, answer.message);
@@ -99,7 +108,7 @@
     // The launch fields are still filled below; with a service socket set, the session launches
     // nothing.
     if (usesService()) session.serviceSocket = serviceSocketPath(*bundle);
-    session.launch.executable = *bundle / kTunnelExtensionExecutable;
+    session.launch.executable = extensionProgram(*bundle);
     session.launch.bundle = *bundle;
     session.launch.environment = options_.environment;
     session.loop = options_.loop;
